The DeckTimecode test for gain, Invert Phase and RUMBLE claims more than it proves. RUMBLE never changes in it, so a deck that ignored that setting could still pass. The Invert Phase check accepts any position, even a wrong one, and the stated signal level is too high. The test should show that RUMBLE and Invert Phase each have their intended effect, and state the right level.

The test scales a control CD signal by 0.02, expects speed 0, sets the gain to 10 and expects speed 1. Both runs use the same threshold, so only the gain is shown to matter. The control CD's right channel has amplitude 0.25, which the scaling takes to 0.005. The control CD decoder's own default threshold is 0.01, and -32 dB is about 0.0251. The quiet signal lies under both values, and the amplified one, at 0.05, lies above both. If `process` never passed `Settings::threshold` on, this test would therefore probably still pass.

The same arithmetic shows that the comment is wrong: 0.005 is about -46 dB, not -40 dB. The figure of -40 dB fits the left carrier, whose amplitude is 0.5, but the comment names the quadrature channel. The conclusion that the level is under RUMBLE still holds, and +20 dB brings it to about -26 dB, so only the number needs correcting.

To isolate RUMBLE I keep the signal and the gain of 10, and run two fresh decks that differ only in threshold. At 0.0251 the quadrature peak of 0.05 is heard and the speed is 1. At ten times that threshold, about 0.251, it is lost and the speed is 0. A decoder stuck at 0.01 would report 1 in the second run and fail. I multiply the linear threshold instead of converting another dB value, so the case does not depend on the range that the control accepts. I use a fresh deck for the lost case because one that has already reached speed 1 may slow down gradually, and how it does so is a separate question. The higher threshold goes into a copy of the settings, because the phase checks that follow still need the original one.

The Invert Phase check only asks whether `hasPosition` is true. A fix at the wrong place on the record would satisfy it. Negating a sample twice restores it exactly, so an inverted signal with `invertPhase` set should give the decoder the same input as the upright signal without it. I can therefore require the two positions to agree to within `EXPECT_DOUBLE_EQ`, which is stricter than a tolerance of one sample and needs no block arithmetic. The upright run must have a position first, otherwise the comparison could pass on two default zeros.

The opposite case belongs there too. Setting `invertPhase` on an upright signal gives the decoder the same samples as the inverted signal without it, and the test already expects no position for that one. Checking it pins down that the setting always negates, rather than merely allowing either polarity. The existing expectations all stay, and every phase run gets its own deck, so no earlier fix can carry over into a result.

@@ -53,13 +53,23 @@
     auto quiet = test::controlCd (100, 60);
     for (auto* ch : { &quiet.left, &quiet.right })
         for (auto& v : *ch)
-            v *= 0.02f;   // the quadrature channel peaks at -40 dB: under the -32 dB RUMBLE
+            v *= 0.02f;   // the quadrature channel peaks at -46 dB: under the -32 dB RUMBLE
 
     DeckTimecode tc;
     auto set = settings (Mode::Relative);
     EXPECT_FLOAT_EQ (run (tc, quiet, set).speed[0], 0.0f);
     set.gain = 10.0;   // +20 dB brings it above
     EXPECT_FLOAT_EQ (run (tc, quiet, set).speed[0], 1.0f);
+
+    // With signal and gain held, RUMBLE alone decides: 20 dB more of it takes back
+    // what the gain brought.
+    auto raised = set;
+    raised.threshold *= 10.0;
+    DeckTimecode heard, lost;
+    EXPECT_FLOAT_EQ (run (heard, quiet, set).speed[0], 1.0f);
+    const auto below = run (lost, quiet, raised);
+    EXPECT_FLOAT_EQ (below.speed[0], 0.0f);
+    EXPECT_FLOAT_EQ (below.speed[511], 0.0f);
 
     // A player that inverts its output puts the cycle's start half a cycle away, where
     // no frame number decodes; "Invert Phase" turns it back.
@@ -68,10 +78,17 @@
         for (auto& v : *ch)
             v = -v;
     set.mode = Mode::Absolute;
-    DeckTimecode unlocked, locked;
+    DeckTimecode upright, unlocked, locked, overturned;
+    const auto expected = run (upright, quiet, set);
+    ASSERT_TRUE (expected.hasPosition);
     EXPECT_FALSE (run (unlocked, inverted, set).hasPosition);
     set.invertPhase = true;
-    EXPECT_TRUE (run (locked, inverted, set).hasPosition);
+    const auto turnedBack = run (locked, inverted, set);
+    EXPECT_TRUE (turnedBack.hasPosition);
+    // Negated twice, the samples are the upright ones again: the same place, not just any.
+    EXPECT_DOUBLE_EQ (turnedBack.positionSeconds, expected.positionSeconds);
+    // It always negates: an upright signal is turned over by it and loses its position.
+    EXPECT_FALSE (run (overturned, quiet, set).hasPosition);
 }
 
 TEST (DeckTimecode, LearnCalibratesFromAnUnpitchedSignalAndAStoppedOneRestoresTheFactoryValue)
